Keep the user's place in the Mode Options grid when the rows refresh. Today every refresh throws the whole grid away and fills it again, so the current row is forgotten, the list jumps back to the top and a section the user collapsed springs open. Someone working through several parameters has to find their place again after each change. A refresh that only brings new values should leave the current row, scroll position and collapsed sections alone. When the set of rows does change, the user should stay on the same rows wherever those still exist.

Fill is the slot behind rowsChanged, and its first act is m_grid->clear(). Every item, combo box and push button is destroyed and created again from m_model->Rows(), and expandAll() finishes the job. The rows themselves come out right, but everything the view knew about the user is lost with the old items: which item was current, how far the grid was scrolled, and which sections were collapsed.

That matters because a refresh is the normal consequence of using the bar. The model turns each edit into a command sequence followed by a state refresh, and it rebuilds its rows when a sequence ends. So the act of changing one value is what makes the user lose their place before the next one. Changes of the live zoom range probably arrive through the same signal, which would make it happen without any edit at all.

Most of these refreshes do not change which rows exist. The same labels stand in the same order, and only value texts, tooltips and the selected choices differ. For that case the best answer is not to save and restore anything but to keep the items. If the grid already holds the same lines, I write the new contents into them and return, and the current row, the scroll position and the collapsed sections survive because nothing touches them.

This needs a definition of "the same line". ModeOptionRowKey is the obvious candidate, since it exists to name a row across rebuilds. However, it includes the unit. That is right for writing a value back, because a number typed in one unit must not land in a row that now uses another, but it is wrong for the view. A level row shown in a new unit is still the line the user was looking at. I therefore use label, type, action and state parameter, and leave the unit out. The key used for writing values back stays as it is.

I store this identity as a QVariantList under a new role on column 0 of every item, sections included. A list of a string and three integers compares by value inside QVariant, so no metatype registration is needed. Keeping it on the items also means the bar needs no new member to remember the previous rows, and its header can stay unchanged.

ShowsSameRows walks the tree with QTreeWidgetItemIterator, which visits a parent before its children. Fill appends rows to the latest section, so that walk yields exactly the order of Rows(). The function returns false on the first differing identity, on a surplus item and on a missing one. Because position is part of the test, the index captured by the activated and clicked lambdas stays valid after an update in place.

One more property counts as a difference: whether a value row is editable. The present code sets a greyed foreground for a row that is not editable, and the kEditableRole flag also alters the height of the cell. Undoing the colour and moving the embedded widgets below a row of changed height would be extra work for a rare event, so a change of editable simply takes the rebuild path.

ShowRow writes the contents for both paths, so the two cannot drift apart. It sets the tooltips, the value text, and the list and selection of a combo box. The combo's list is replaced only when it differs, but setCurrentIndex always runs. This is important: if the user picks an entry and the instrument keeps its old setting, the box has to fall back to what the model says, as a freshly created box does today. The box is connected to activated, which does not fire for setCurrentIndex, so nothing is sent back to the model.

When the rows do differ, for example after a mode change, the items have to be rebuilt. Here I record the place before clear() and return to it after expandAll(). The current row, the top visible row and the collapsed sections are all held as identities, because the item pointers are dead after clear(). An identity that no longer occurs matches nothing, so a row that has gone leaves the grid without a current row, as happens now. If two rows share an identity, the first one is taken.

I considered saving the scroll bar's number instead of the top row. If a new row appears above, the same number shows a different part of the list, and after a mode change it points at an arbitrary spot in unrelated rows. Anchoring on the top row avoids both. When the scroll bar stands at 0 I record no top row, so a grid that was at the top stays there even if a row is inserted before the first one.

Take a grid with the section "Main Parameters" and the value rows "Fmin" and "Fmax", with "Fmin" current, and let a refresh change its text from "9 kHz" to "10 MHz". Under the present lines clear() removes all three items, three new ones are made and currentItem() is null afterwards. Under the new lines the three identities match in order, ShowRow sets column 1 of the existing "Fmin" item to "10 MHz", and that same item is still current.

Now let "Fmax" be current and let the next refresh insert a value row between the two. The second value row's identity no longer matches, so Fill rebuilds. Today that leaves no current row. With the change, the recorded identity of "Fmax" is found on the new item, which is now the fourth in the walk, and setCurrentItem makes it current. Its kRowRole is 3, since the index is assigned afresh, so clicking it still reaches the right row.

The width measurement has to happen on both paths. I move it to the top of Fill rather than repeat it before the early return. ContentWidth() runs after the items exist today, so this order is only right if it measures the model's rows and not the items; that is how the function works, but it is worth checking in review. A longer value text therefore still makes the bar ask for more width. The comments that say every rowsChanged rebuilds the tree also need to be brought up to date.

Tests should pin down both paths through Grid(). For a refresh with equal rows, the current item pointer and the combo box pointer should be unchanged while the value text is new, and a collapsed section should remain collapsed. For a refresh that adds or removes a row, the current item should carry the same label as before, and removing the current row should leave none. A choice whose setting did not take should show the model's choiceIndex again. Finally, changing only the unit of a value row should keep its item, because that is where the identity deliberately differs from ModeOptionRowKey.

@@ -2,10 +2,11 @@
  * Builds the Mode Options bar as a two-column tree filled from the model's rows. Sections become
  * bold spanning parents, value rows show their text in a painted entry field, choice rows hold a
  * combo box, and button rows hold a spanning push button. The model drives the bar: rowsChanged
- * refills the tree, enabledChanged toggles it, and its search and code-selection requests open
- * dialogs. Clicks and Enter go through OnClicked to EditRow, which writes back by row key. After
- * each fill the bar measures its content for sizeHint and minimumSizeHint, capped at
- * kMaxContentWidth.
+ * refreshes the tree, enabledChanged toggles it, and its search and code-selection requests open
+ * dialogs. A refresh writes into the present items while the rows are the same lines; otherwise it
+ * rebuilds the items and returns to the user's place among them. Clicks and Enter go through
+ * OnClicked to EditRow, which writes back by row key. On each refresh the bar measures its content
+ * for sizeHint and minimumSizeHint, capped at kMaxContentWidth.
  */
 #include "ui/remote/ModeOptionsBar.h"
 
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace zev {
@@ -36,10 +38,106 @@
 constexpr int kRowRole = Qt::UserRole;
 // Set on the value cells that open an edit dialog.
 constexpr int kEditableRole = Qt::UserRole + 1;
+// Set on column 0 of every item, sections included: the RowIdentity of its row.
+constexpr int kIdentityRole = Qt::UserRole + 2;
 // The widest the bar asks for on its own; wider values are elided.
 constexpr int kMaxContentWidth = 420;
 // Room of an entry-field frame around its text, and of the "..." mark.
 constexpr int kFieldPadding = 12;
+
+// What names a line of the grid across refreshes. Unlike ModeOptionRowKey it leaves out the unit:
+// a value shown in another unit is still the same line to the user.
+QVariantList RowIdentity(const ModeOptionRow& row)
+{
+    return {row.label, int(row.type), int(row.action), row.parameter};
+}
+
+// Writes the parts of a row that can change while it stays the same line: the tooltips, the value
+// text, and the list and selection of a combo box.
+void ShowRow(QTreeWidgetItem* item, const ModeOptionRow& row)
+{
+    const QTreeWidget* grid = item->treeWidget();
+    const QString tip = ModeOptionToolTip(row);
+    item->setToolTip(0, tip);
+    if (row.type == ModeOptionRowType::Section)
+        return;
+    item->setToolTip(1, tip);
+    if (row.type == ModeOptionRowType::Value)
+        item->setText(1, row.valueText);
+    if (auto* box = qobject_cast<QComboBox*>(grid->itemWidget(item, 1))) {
+        QStringList shown;
+        for (int i = 0; i < box->count(); ++i)
+            shown.append(box->itemText(i));
+        if (shown != row.choices) {
+            box->clear();
+            box->addItems(row.choices);
+        }
+        // Always set: a choice the instrument did not take falls back to the model's.
+        box->setCurrentIndex(row.choiceIndex);
+        box->setToolTip(tip);
+    }
+    if (QWidget* button = grid->itemWidget(item, 0))
+        button->setToolTip(tip);
+}
+
+// Whether the grid holds exactly these lines in this order. A value row that becomes editable or
+// stops being so counts as another line, as its colour and height change with it.
+bool ShowsSameRows(QTreeWidget* grid, const std::vector<ModeOptionRow>& rows)
+{
+    size_t i = 0;
+    // The iterator visits a section before its children, which is the order of the rows.
+    for (QTreeWidgetItemIterator it(grid); *it != nullptr; ++it, ++i) {
+        if (i == rows.size() || (*it)->data(0, kIdentityRole).toList() != RowIdentity(rows[i]))
+            return false;
+        if (rows[i].type == ModeOptionRowType::Value && (*it)->data(1, kEditableRole).toBool() != rows[i].editable)
+            return false;
+    }
+    return i == rows.size();
+}
+
+// Where the user is in the grid, held as row identities so that it outlives the items.
+struct GridPlace {
+    QVariantList current;
+    // The topmost visible row; empty while the grid is not scrolled.
+    QVariantList top;
+    QList<QVariantList> collapsed;
+};
+
+GridPlace PlaceIn(const QTreeWidget* grid)
+{
+    GridPlace place;
+    if (const QTreeWidgetItem* current = grid->currentItem())
+        place.current = current->data(0, kIdentityRole).toList();
+    const QTreeWidgetItem* top = grid->verticalScrollBar()->value() > 0 ? grid->itemAt(0, 0) : nullptr;
+    if (top != nullptr)
+        place.top = top->data(0, kIdentityRole).toList();
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = grid->topLevelItem(i);
+        if (item->childCount() > 0 && !item->isExpanded())
+            place.collapsed.append(item->data(0, kIdentityRole).toList());
+    }
+    return place;
+}
+
+// Goes back to a place after a rebuild; rows that are gone are passed over.
+void ReturnTo(QTreeWidget* grid, const GridPlace& place)
+{
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(grid); *it != nullptr; ++it) {
+        const QVariantList identity = (*it)->data(0, kIdentityRole).toList();
+        if (place.collapsed.contains(identity))
+            (*it)->setExpanded(false);
+        if (current == nullptr && identity == place.current)
+            current = *it;
+        if (top == nullptr && identity == place.top)
+            top = *it;
+    }
+    if (current != nullptr)
+        grid->setCurrentItem(current);
+    if (top != nullptr)
+        grid->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 // Draws the editable value cells as entry fields with an ellipsis mark at
 // their right end, so they read as something to click; the text is elided
@@ -170,16 +268,28 @@
 
 void ModeOptionsBar::Fill()
 {
-    // Each rowsChanged rebuilds the whole tree from the current rows.
+    const std::vector<ModeOptionRow>& rows = m_model->Rows();
+    // The width depends on the rows, not on the items, so it is measured first for both ways
+    // below; updateGeometry then makes the layout ask for sizeHint again.
+    m_contentWidth = ContentWidth();
+    updateGeometry();
+    // The usual refresh brings new values for the same lines: the items stay, and with them the
+    // current row, the scroll position and the collapsed sections.
+    if (ShowsSameRows(m_grid, rows)) {
+        size_t shown = 0;
+        for (QTreeWidgetItemIterator it(m_grid); *it != nullptr; ++it)
+            ShowRow(*it, rows[shown++]);
+        return;
+    }
+    // Other lines: the whole tree is rebuilt, and the user's place is looked up in it afterwards.
+    const GridPlace place = PlaceIn(m_grid);
     m_grid->clear();
     // Rows after a section become its children until the next section; rows before any section go
     // at top level.
     QTreeWidgetItem* section = nullptr;
-    const std::vector<ModeOptionRow>& rows = m_model->Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
         const ModeOptionRow& row = rows[i];
         const int index = int(i);
-        const QString tip = ModeOptionToolTip(row);
         if (row.type == ModeOptionRowType::Section) {
             section = new QTreeWidgetItem(m_grid, {row.label});
             QFont bold = section->font(0);
@@ -189,18 +299,17 @@
             // Sections are enabled but not selectable, and carry no row index.
             section->setFlags(Qt::ItemIsEnabled);
             section->setExpanded(true);
-            section->setToolTip(0, tip);
+            section->setData(0, kIdentityRole, RowIdentity(row));
+            ShowRow(section, row);
             continue;
         }
         auto* item = section != nullptr ? new QTreeWidgetItem(section) : new QTreeWidgetItem(m_grid);
         // OnClicked reads this index back to find the row.
         item->setData(0, kRowRole, index);
-        item->setToolTip(0, tip);
-        item->setToolTip(1, tip);
+        item->setData(0, kIdentityRole, RowIdentity(row));
         switch (row.type) {
         case ModeOptionRowType::Value:
             item->setText(0, row.label);
-            item->setText(1, row.valueText);
             // This flag switches the delegate's field painting and extra height on or off for the
             // cell.
             item->setData(1, kEditableRole, row.editable);
@@ -210,17 +319,15 @@
         case ModeOptionRowType::Choice: {
             item->setText(0, row.label);
             auto* box = new QComboBox(m_grid);
-            box->addItems(row.choices);
-            box->setCurrentIndex(row.choiceIndex);
-            box->setToolTip(tip);
             box->setAccessibleName(row.label);
             // The box may shrink with the bar; its text is then cut short
             // while the tooltip keeps the whole value.
             box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             box->setMinimumContentsLength(4);
             box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-            // activated fires only on a user choice, not on the setCurrentIndex above, so filling
-            // sends no choices back to the model; index is the row's place at this fill.
+            // activated fires only on a user choice, not on the setCurrentIndex in ShowRow, so a
+            // refresh sends no choices back to the model; index is the row's place, which holds
+            // until the next rebuild.
             connect(box, &QComboBox::activated, this, [this, index](int choice) { m_model->Choose(index, choice); });
             m_grid->setItemWidget(item, 1, box);
             break;
@@ -229,7 +336,6 @@
             // The button spans both columns and is placed as the widget of column 0.
             item->setFirstColumnSpanned(true);
             auto* button = new QPushButton(row.label, m_grid);
-            button->setToolTip(tip);
             button->setAccessibleName(row.label);
             connect(button, &QPushButton::clicked, this, [this, index] { m_model->Press(index); });
             m_grid->setItemWidget(item, 0, button);
@@ -238,12 +344,11 @@
         case ModeOptionRowType::Section:
             break;
         }
+        // After the switch, as it writes into the widgets placed there.
+        ShowRow(item, row);
     }
     m_grid->expandAll();
-    // The width is measured after every fill; updateGeometry then makes the layout ask for
-    // sizeHint again.
-    m_contentWidth = ContentWidth();
-    updateGeometry();
+    ReturnTo(m_grid, place);
 }
 
 int ModeOptionsBar::ContentWidth() const
